The hemisphere estimator tests check several rules on only one or two of the three callbacks. Cosine weighting is tested only for GISampleCallback and blocking by an occluder only for IrradianceSampleCallback. The horizon test speaks of the first two estimators but tries one of them. No case has a shading normal that differs from the geometric normal, so the rejection of directions below the surface goes untested for irradiance. cosineDirection has no direct test, and the orientation of the tangent frame is unchecked. Please cover these cases, so that an error in one estimator cannot hide behind another.

The three callbacks accumulate similar sums but do not share all their code. IrradianceSampleCallback and GISampleCallback derive from HemisphereSampleCallback, while SecondaryGISampleCallback derives directly from SampleCallback and has its own frame, sum and count. A check on one of them therefore says little about the secondary one. The present tests tend to pick one estimator per rule, and that is the gap I want to close.

The weighting test shows this best. Only GISampleCallback is integrated under CosineSky, where the expected mean is 2/3. The other two see a sky in the estimator tests only when it is uniformly white, and a uniform sky gives 1 for any distribution of directions. If the secondary callback chose directions uniformly over the solid angle, its mean would still be 1 under the white sky, but it would be 1/2 under CosineSky. Running all three under the cosine sky, with the same 32 by 32 samples and the same 0.01 tolerance, separates 1/2 from 2/3 clearly.

The occluder test has the same shape. It integrates only the irradiance callback below the black ceiling at height 2. A secondary callback that added the sky without regard to the hit would average 1 there, and nothing would notice. I run the GI and the secondary callbacks in the same scene with the same 8 by 8 samples and ask for a mean below 0.01, as the irradiance check does. The GI callback also has an inverseDistanceSum, so it gets the same bounds: above zero, and at most 0.25 per direction, because the nearest possible hit is 2 away and 1 / (2 * 2) is 0.25. The secondary callback keeps no distances, so only its colour is checked. In the white environment, where nothing is hit, I also expect the GI distance sum to be exactly zero.

HorizonDirectionCountsOnlyForTheFirstTwo promises something about two estimators but samples only the irradiance one and then the secondary one. With u = 0 and v = 0.25 the direction lies in the surface plane. The irradiance callback leaves valid at 1 and counts it, and the secondary callback clears valid and counts nothing. I put the GI callback between them with the same sample and expect valid 1 and count 1, so that the test does what its name says. The valid flag is set back to 1 before each call, since a callback only ever clears it.

The largest hole is the rejection below the geometric normal. HemisphereScene sets the shading and the geometric normal of the parent's hit both to (0, 0, 1). In such a scene no direction of the frame can go below the surface, because its part along the normal is sqrt(u), which is never negative. The irradiance callback could drop the test altogether and every present check would still pass.

To reach that branch I tilt only the shading normal, to (0.8, 0, 0.6), and keep the geometric normal on +Z. With u = 0.09 the direction has 0.3 along the shading normal, which contributes 0.18 to its z. The part in the tangent plane has length sqrt(0.91), about 0.954, and can lower z by up to about 0.763. So z runs from about -0.58 to 0.94 as v goes round, and eight evenly spaced values of v should give both outcomes. Where z is positive I expect valid 1 and a count one higher. Where it is negative I expect valid 0 and an unchanged count. The test also requires at least one direction on each side, so it cannot pass without meeting both.

I considered writing out which of the eight directions are rejected, but that would fix where v = 0 points in the tangent plane, which this test has no reason to care about. Asking cosineDirection for the direction in irr.frame is more robust. The cost is that the expectation then rests on cosineDirection, so that function deserves a check of its own.

That check is small. For a few values of u and v it asks that the result has length 1 and that its dot product with the frame's normal is sqrt(u). For u = 0.25 that is 0.5, for u = 0.81 it is 0.9, and for u = 0 it is the horizon again. The frame is built about (0.6, 0, 0.8), so a mistake that shows up only away from the axes has a chance to appear.

The tangent frame test checks lengths and perpendicularity, which leaves the sign of the bitangent open. For the normal (0, 0, 1) the tangent is about (-0.837, 0.547, 0) and the bitangent about (-0.547, -0.837, 0). The negated bitangent would pass all five present checks. Comparing the bitangent with n ^ f.tangent settles the orientation, and it would reject that mirrored frame. I also check that the frame keeps the normal it was given, since cosineDirection needs it.

I leave the GI callback out of the tilted case on purpose. Its frame follows the shading or the geometric normal depending on a render setting, so a case for it would be about that setting rather than about the rejection. The irradiance callback always uses the shading normal, which makes the expected outcome unambiguous.

All the existing checks and tolerances stay, and the program itself does not change. The added integrals reuse the sample counts already used in their tests, so I expect the extra running time to be small. The remaining assumption is that the secondary callback takes its environment from the same source as the GI one. The white-sky test already gives 1 for both, so this is probably so.

@@ -38,6 +38,7 @@
     h.integrate(f, gi, 16);
     ASSERT_GT(gi.count, 0);
     EXPECT_NEAR(gi.colourSum.r / gi.count, 1.0f, 1e-3f);
+    EXPECT_EQ(gi.inverseDistanceSum, 0.0f);
 
     SecondaryGISampleCallback secondary(h.parent->hit.normal);
     h.integrate(f, secondary, 16);
@@ -54,6 +55,16 @@
     h.integrate(f, gi, 32);
     ASSERT_GT(gi.count, 0);
     EXPECT_NEAR(gi.colourSum.r / gi.count, 2.0f / 3.0f, 0.01f);
+
+    IrradianceSampleCallback irr(*h.parent, nullptr, nullptr);
+    h.integrate(f, irr, 32);
+    ASSERT_GT(irr.count, 0);
+    EXPECT_NEAR(irr.colourSum.r / irr.count, 2.0f / 3.0f, 0.01f);
+
+    SecondaryGISampleCallback secondary(h.parent->hit.normal);
+    h.integrate(f, secondary, 32);
+    ASSERT_GT(secondary.count, 0);
+    EXPECT_NEAR(secondary.colourSum.r / secondary.count, 2.0f / 3.0f, 0.01f);
 }
 
 TEST(HemisphereEstimators, OccluderAboveAddsItsDistanceAndBlocksTheSky) {
@@ -70,6 +81,18 @@
     EXPECT_LE(irr.inverseDistanceSum / irr.count, 0.25f);
     // The background is still what each direction would see unoccluded.
     EXPECT_NEAR(irr.backgroundSum.r / irr.count, 1.0f, 1e-5f);
+
+    GISampleCallback gi(*h.parent, nullptr, nullptr);
+    h.integrate(f, gi, 8);
+    ASSERT_GT(gi.count, 0);
+    EXPECT_LT(gi.colourSum.r / gi.count, 0.01f);
+    EXPECT_GT(gi.inverseDistanceSum, 0.0f);
+    EXPECT_LE(gi.inverseDistanceSum / gi.count, 0.25f);
+
+    SecondaryGISampleCallback secondary(h.parent->hit.normal);
+    h.integrate(f, secondary, 8);
+    ASSERT_GT(secondary.count, 0);
+    EXPECT_LT(secondary.colourSum.r / secondary.count, 0.01f);
 }
 
 TEST(HemisphereEstimators, HorizonDirectionCountsOnlyForTheFirstTwo) {
@@ -85,12 +108,55 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(irr.count, 1);
 
+    GISampleCallback gi(*h.parent, nullptr, nullptr);
+    valid = 1;
+    gi.sample2D(out, h.parent, child.get(), 0.0f, 0.25f, valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(gi.count, 1);
+
     SecondaryGISampleCallback secondary(h.parent->hit.normal);
     valid = 1;
     secondary.sample2D(out, h.parent, child.get(), 0.0f, 0.25f, valid);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(secondary.count, 0);
     EXPECT_EQ(out, Color(0, 0, 0));
+}
+
+TEST(HemisphereEstimators, IrradianceRejectsDirectionsBelowTheGeometricNormal) {
+    SceneFixture f;
+    f.fd.giEnvColor = Color(1, 1, 1);
+    HemisphereScene h(f);
+    h.parent->hit.normal = Point3(0.8f, 0.0f, 0.6f); // the geometric normal stays +Z
+    ContextLease child(f.pool, f.pool.newChildContext(h.parent, 2));
+    IrradianceSampleCallback irr(*h.parent, nullptr, nullptr);
+    EXPECT_TRUE(near(irr.frame.normal, h.parent->hit.normal, 1e-5f));
+
+    Color out;
+    int below = 0;
+    for (int i = 0; i < 8; i++) {
+        const float v = i / 8.0f;
+        const int counted = cosineDirection(irr.frame, 0.09f, v).z > 0.0f ? 1 : 0;
+        const int before = irr.count;
+        int valid = 1;
+        irr.sample2D(out, h.parent, child.get(), 0.09f, v, valid);
+        EXPECT_EQ(valid, counted);
+        EXPECT_EQ(irr.count, before + counted);
+        below += 1 - counted;
+    }
+    // The directions lie on both sides of the surface.
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 8);
+}
+
+TEST(CosineDirection, IsAUnitVectorWithTheRootOfUAlongTheNormal) {
+    const TangentFrame frame = tangentFrame(Point3(0.6f, 0.0f, 0.8f));
+    for (float u : {0.0f, 0.25f, 0.81f}) {
+        for (float v : {0.0f, 0.3f, 0.75f}) {
+            const Point3 d = cosineDirection(frame, u, v);
+            EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(d % frame.normal, std::sqrt(u), 1e-5f);
+        }
+    }
 }
 
 TEST(TangentFrame, IsOrthonormalAndFallsBackForANormalAlongTheFirstAxis) {
@@ -102,6 +168,8 @@
         EXPECT_NEAR(f.tangent % n, 0.0f, 1e-5f);
         EXPECT_NEAR(f.bitangent % n, 0.0f, 1e-5f);
         EXPECT_NEAR(f.tangent % f.bitangent, 0.0f, 1e-5f);
+        EXPECT_TRUE(near(f.bitangent, n ^ f.tangent, 1e-5f)); // not mirrored
+        EXPECT_EQ(f.normal, n);
     }
     const Point3 b(0.432902f, 0.43223f, 0.908953f);
     EXPECT_TRUE(near(tangentFrame(first).tangent, (first ^ b).Normalize(), 1e-4f));
